SetParamFromText takes "-6" for a parameter, but refuses "-6 dB" as "not a number" unless one of the plug-in's displays happens to match that text. People type values with their unit, so this is an awkward refusal.

Please accept a decimal number followed by the parameter's own unit, in any letter case and with or without a space. Also convert between Hz and kHz and between s and ms, so "1.5 kHz" works for a parameter in Hz. Texts that already match a display must keep their result. When such a number cannot be set, the error should be the one its converted plain number gets.

SetParamFromText sorts typed text into two kinds. According to its own comment, a decimal number goes through the plug-in's parser and then a search for a matching display, while any other text is matched against the displays. A number with a unit behind it belongs to the first kind by meaning, but the present code puts it in the second.

The sorting is done by ParseDecimal. After scanning the digits and an optional exponent, it compares i with t.size() and returns false when anything is left over, and its comment even names the unit in "6 dB" as such a case. That strictness is right for deciding what a plain number is, but it also means that the number is discarded together with the unit.

Take a parameter labelled "dB" whose display shows "-6.0" at the wanted position, and the typed text "-6 dB". ParseDecimal stops at i equal to 2 while the text has 5 characters, so it returns false. No display equals "-6 dB", so the function ends in its last line and reports: bad value "-6 dB", not a number, and no value displays as it. Typing "-6" for the same parameter would have entered the numeric path. The command-line renderer reads both ParamDisplay and ParamLabel for a parameter, so a user probably sees the number and the unit side by side and will naturally type both.

The first decision is where to handle this. I could strip the unit at the top, before any other attempt, but that would change results for text that works today. A plug-in whose display itself reads "-6.0 dB" already accepts exactly that text through the display match, and the value chosen there need not be the one that the numeric path picks. I therefore put the new attempt after the display passes, directly before the final failure. Only text that is refused today can reach it, so every text that is accepted now keeps its value.

The second decision is how to set the number once the unit is gone. The numeric path already has its own checks and its own messages, and I do not want a second version of it. SetParamFromText can call itself with the plain number as text. That text is a finite decimal, so the inner call takes the numeric path, and its answer, including any error, is the answer for the whole request.

Before that inner call I put the parameter back to old. The display passes may have moved it, and the inner call reads the current value as the one to restore on failure. Without this step, a refused "900 dB" could leave the parameter at some position that a display pass had tried. With it, a refusal gives back the value from before the outer call.

ParseDecimal needs a way to return what follows the number. I give it an optional rest pointer that defaults to null, so the existing call with two arguments keeps its strict meaning. With rest given, "-6 dB" yields -6 and "dB", and "-6dB" yields the same pair because the remainder is trimmed.

Two details in ParseDecimal need care. Today an exponent mark without digits is an immediate failure. I let the mark stay behind as trailing text instead, so "1e" and "1e+" are still refused in strict mode by the leftover check, while a unit that begins with the letter e can be separated from its number. The other detail is strtod, which now has to read only the characters that were checked. For "0x10" the scan accepts just the 0, but strtod on the full string would read a hexadecimal 16.

Next I need the parameter's own unit. Some plug-ins give it through ParamLabel, and others write it into the display, as in the "+6.00 dB" example in the comment above ParseDisplay. That function already knows where the number ends, so an optional unit output can return the text from there on. I read the displays at 0 and 1 first and use the label when neither of them shows a unit, because the display is what a number is finally compared with.

The two ends can disagree. A frequency that shows "20 Hz" at one end and "20.0 kHz" at the other has no single unit that a bare number could be in: 20 might be confirmed by a display of "20.0 kHz" although the user typed "20 Hz". In that case I report no unit, and the text is refused with the same message as today, which is better than setting a value a thousand times too large. An infinite end is different. A display such as "-inf" tells nothing about the unit, so only the other end counts then.

For conversion I prefer a short table to a general rule for metric prefixes. A rule that strips a leading k or m would have to distinguish milli from mega by letter case, and it would invent units for labels such as "%". The table holds Hz, kHz, s and ms with a quantity and a scale, and the factor is the typed scale divided by the parameter's scale. Equal names give 1 before the table is consulted, so "db" for "dB" works, as does any unit the table does not know. "6 Hz" for a parameter in dB finds no factor and is refused as before.

With these lines, "1.5 kHz" for a parameter labelled "Hz" whose displays carry no unit gives the number 1.5, the unit "kHz" and the factor 1000, and the inner call receives "1500". In the other direction, "250 ms" for a parameter in s becomes "0.25". I print the product with 15 significant digits, so that binary rounding from the multiplication does not appear in the text that the plug-in or the error message gets. If the product overflows, as with "1e308 kHz" for a parameter in Hz, the new attempt is skipped and the old refusal stands.

The wording of some errors changes as a consequence. A number with a fitting unit that the parameter cannot take is now reported like its plain number, already converted to the parameter's unit, where the old message claimed that it was not a number. That is more useful to the user, and any test that compares the old wording for such input still has to be checked. The signature of SetParamFromText stays as it is, so its callers need no change.

A test should pin "-6 dB", "-6dB" and "-6 db" to the same value as "-6" on a parameter labelled "dB", and "1.5 kHz" to the same value as "1500" on one in Hz. It should also check that "6 Hz" on a dB parameter fails, and that a refused number with a fitting unit leaves GetParam where it was. A last case should use a display that contains its unit and confirm that typing that display exactly still gives the same value as before.

@@ -94,8 +94,9 @@
 }
 
 // A display read as a number ("-6.0", "+6.00 dB", "-inf"); decimals counts the digits after
-// the point, which sets how closely the text can match a value.
-bool ParseDisplay(const std::string& text, double* value, int* decimals = nullptr)
+// the point, which sets how closely the text can match a value. The text behind the number, "dB"
+// in the second example, goes to unit.
+bool ParseDisplay(const std::string& text, double* value, int* decimals = nullptr, std::string* unit = nullptr)
 {
   const std::string t = Trim(text);
   if (t.empty())
@@ -115,12 +116,15 @@
     if (dot && dot < end)
       *decimals = int(end - dot - 1);
   }
+  if (unit)
+    *unit = Trim(end);
   *value = v;
   return true;
 }
 
-// The whole text as a decimal number (no unit, no trailing characters).
-bool ParseDecimal(const std::string& text, double* value)
+// The whole text as a decimal number (no unit, no trailing characters). With rest given, other text
+// may follow the number and is handed back there, trimmed: "-6 dB" gives -6 and "dB".
+bool ParseDecimal(const std::string& text, double* value, std::string* rest = nullptr)
 {
   // Only decimal notation ([sign] digits [. digits] [exponent]): strtod alone would also take
   // "0x10", "inf" and "nan", which no user means as a plain value.
@@ -142,18 +146,23 @@
     const size_t first = e;
     while (e < t.size() && std::isdigit(static_cast<unsigned char>(t[e])))
       ++e;
-    // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
-    if (e == first)
-      return false;
-    i = e;
-  }
-  // Anything left over, such as the unit in "6 dB", makes this a text and not a number.
-  if (i != t.size())
-    return false;
-  const double v = std::strtod(t.c_str(), nullptr);
+    // An exponent mark needs at least one digit after it. Without one it counts as trailing text,
+    // so "1e" and "1e+" are refused below unless the caller asks for the rest.
+    if (e != first)
+      i = e;
+  }
+  // Anything left over, such as the unit in "6 dB", makes this a text and not a number, unless the
+  // caller asks for the rest.
+  if (i != t.size() && !rest)
+    return false;
+  // Only the characters checked above are read: given all of "0x10", strtod would go on past the 0
+  // and read a hexadecimal number.
+  const double v = std::strtod(t.substr(0, i).c_str(), nullptr);
   // Well-formed input can still overflow: "1e999" becomes infinity here and is refused.
   if (!std::isfinite(v))
     return false;
+  if (rest)
+    *rest = Trim(t.substr(i));
   *value = v;
   return true;
 }
@@ -164,6 +173,59 @@
 double Tolerance(int decimals, double v)
 {
   return 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::max(1.0, std::fabs(v));
+}
+
+// What a number typed in one unit is multiplied by to be in the parameter's own unit. The same
+// name in any case gives 1; otherwise the table must hold both for the same quantity: "kHz" typed
+// for a parameter in "Hz" gives 1000, "ms" for one in "s" gives 0.001.
+bool UnitFactor(const std::string& typed, const std::string& own, double* factor)
+{
+  if (SameNoCase(typed, own))
+  {
+    *factor = 1.0;
+    return true;
+  }
+  struct ScaledUnit
+  {
+    const char* name;
+    char quantity; // 'f' for frequency, 't' for time
+    double scale;
+  };
+  static const ScaledUnit kUnits[] = {{"Hz", 'f', 1.0}, {"kHz", 'f', 1000.0}, {"s", 't', 1.0}, {"ms", 't', 0.001}};
+  const ScaledUnit* from = nullptr;
+  const ScaledUnit* to = nullptr;
+  for (const ScaledUnit& u : kUnits)
+  {
+    if (SameNoCase(typed, u.name))
+      from = &u;
+    if (SameNoCase(own, u.name))
+      to = &u;
+  }
+  if (!from || !to || from->quantity != to->quantity)
+    return false;
+  *factor = from->scale / to->scale;
+  return true;
+}
+
+// The unit a parameter's numbers are in: the one its displays show, else its label. Empty when
+// there is none, or when the two ends show different units ("20 Hz", "20.0 kHz"), because a plain
+// number could then mean either.
+std::string UnitOf(VstHost& host, int index)
+{
+  auto shownAt = [&](float normalized) {
+    double v;
+    std::string unit;
+    // An infinite end, such as "-inf", says nothing about the unit; the other end decides.
+    if (!ParseDisplay(host.DisplayOfNormalized(index, normalized), &v, nullptr, &unit) || !std::isfinite(v))
+      return std::string();
+    return unit;
+  };
+  const std::string lo = shownAt(0.f), hi = shownAt(1.f);
+  if (lo.empty() && hi.empty())
+    return Trim(host.ParamLabel(index));
+  if (!lo.empty() && !hi.empty() && !SameNoCase(lo, hi))
+    return std::string();
+  return lo.empty() ? hi : lo;
 }
 
 } // namespace
@@ -487,7 +549,8 @@
 }
 
 // Sets a parameter from typed text. A decimal number goes through the plug-in's own parser and
-// then a search for a matching display; other text is matched against the displays. Success is
+// then a search for a matching display; other text is matched against the displays. A number with
+// a unit that no display matches is converted to the parameter's unit and set as a number. Success is
 // reported only after the display has confirmed the result.
 bool VstHost::SetParamFromText(int index, const std::string& rawText, std::string* error)
 {
@@ -671,6 +734,20 @@
         return true;
     }
   }
+  // A number with a unit behind it ("-6 dB", "1.5 kHz"). It comes after the displays, so a text
+  // that one of them shows keeps the value found above.
+  double number = 0.0, factor = 1.0;
+  std::string unit;
+  if (ParseDecimal(text, &number, &unit) && UnitFactor(unit, UnitOf(*this, index), &factor) &&
+      std::isfinite(number * factor))
+  {
+    // 15 digits hide the rounding of the product. The call gets a plain number, so it takes the
+    // branch for numbers above; it restores the value it finds, which must be the old one.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.15g", number * factor);
+    SetParam(index, old);
+    return SetParamFromText(index, buf, error);
+  }
   return fail("bad value \"" + text + "\" for " + name + ": not a number, and no value displays as it");
 }
 
